A rendered picture larger than its window can be scrolled with the scroll bars or the mouse wheel, but pressing the button on the picture and dragging does nothing to the view. Let the user drag such a picture with the mouse so that it follows the pointer in both directions at once, with the scroll bars keeping step. A plain click should still show the window.

At present the three mouse handlers hardly touch the view. onMouseDown calls show() and answers false, onMouseMove does nothing and answers true, and onMouseUp marks the window for redraw. None of them remembers where the button went down, so a drag across the picture has no effect. Looking at a far corner of a large render means working two bars, one after the other.

The window already owns both positions through horizontalScroll_ and verticalScroll_, so a drag only has to set their values. On a press I store the pointer position plus the current scroll value, which is the picture point under the pointer. On each move the new value is that stored point minus the pointer position. The alternative is to call scrollBy with the distance since the last move, but that loses its place once a bar reaches its end. Take a vertical range of 0 to 400, a value of 100 and a press at y 300, so the stored point is 400. Moving to y 250 gives 150, where today the value stays at 100. Moving on to y 450 asks for -50, which setValue should hold at 0. Returning to y 350 gives 50, so the same row is under the pointer again; adding up distances would give 100 there.

Only one window can be dragged at a time, so the state can live beside the file's other shared values, as a window pointer and two integers. The press captures the mouse so that the drag continues when the pointer leaves the window. lastMousePosition is signed and uses the client coordinates of the window that received the message, so positions left of or above the window work too. If something else takes the capture, the release may never arrive; the move handler therefore checks GetCapture() and drops the drag when this window no longer holds it. The same check covers a closed window's pointer still being stored, because a later window at that address does not hold the capture until it is pressed.

A drag starts only when at least one bar has a maximum above 0, so a press on a picture that fits captures nothing. If the picture overflows in one direction only, the other bar's range should be empty and its value should stay put. This relies on setValue clamping to the range, which it probably does through clampValue but which I still have to check. The bars do not redraw themselves when their value changes, so both bars and the window are invalidated, and only when a value really changed. The handlers keep their present answers, and the release still invalidates the window.

A test should press, move and release with real mouse messages, because the position comes from lastMousePosition, and compare both bar values after each move. It should include overshooting an end and coming back, a move after the release that changes nothing, and a press on a picture that fits, which must leave the capture alone.

@@ -39,6 +39,13 @@
 // One remembered row for all render windows: saveWithDialog opens the dialog on it and stores the
 // chosen row back only when the dialog is not cancelled.
 int gSaveTypeRow = 0;
+
+// The window whose picture is being dragged with the mouse, or null. It is only compared, never
+// followed, so it may outlive its window.
+const VividRenderWindow* gPanWindow = nullptr;
+// The picture point that was under the mouse when the drag began.
+int gPanX = 0;
+int gPanY = 0;
 
 // image over colour with straight alpha: c a + colour (1 - a), alpha 1.
 std::unique_ptr<ImageBuffer> composedOver(const ImageBuffer& image, const ColorRGBA& colour) {
@@ -259,14 +266,41 @@
 bool VividRenderWindow::onMouseDown(qvEvent&) {
     // A click shows the window, for instance one hidden by its close box.
     show();
+    if (horizontalScroll_ == nullptr || verticalScroll_ == nullptr) return false;
+    // A press on a picture larger than the window also begins to drag it.
+    if (horizontalScroll_->maximum() > 0 || verticalScroll_->maximum() > 0) {
+        gPanWindow = this;
+        gPanX = lastMousePosition.x + horizontalScroll_->value();
+        gPanY = lastMousePosition.y + verticalScroll_->value();
+        captureMouse();
+    }
     return false;
 }
 
 bool VividRenderWindow::onMouseMove(qvEvent&) {
+    if (gPanWindow != this) return true;
+    // Without the mouse capture the release may have gone elsewhere: the drag is over.
+    if (GetCapture() != getHwnd()) {
+        gPanWindow = nullptr;
+        return true;
+    }
+    const int oldX = horizontalScroll_->value(), oldY = verticalScroll_->value();
+    // Counted from the start of the drag, so a drag past an end and back finds its place again.
+    horizontalScroll_->setValue(gPanX - lastMousePosition.x);
+    verticalScroll_->setValue(gPanY - lastMousePosition.y);
+    if (horizontalScroll_->value() != oldX || verticalScroll_->value() != oldY) {
+        horizontalScroll_->invalidate();
+        verticalScroll_->invalidate();
+        invalidate();
+    }
     return true;
 }
 
 bool VividRenderWindow::onMouseUp(qvEvent&) {
+    if (gPanWindow == this) {
+        gPanWindow = nullptr;
+        releaseMouse();
+    }
     invalidate();
     return false;
 }
